Simplify how the timer and alarm activity starts and stops ringing. The choice of clip is split today: the ringing code presets the background clip, and a helper then overwrites it through an out-parameter when the activity is in the foreground. The monitoring event for ringing and the posted notification to the firing event observer are each written out twice, once for the start and once for the end, so the two halves can drift apart. Have each of these three things settled in one place. Clips, published events, notifications and their order must stay as they are.

The code that rings answers three small questions, and each answer is spread over more than one spot. Which clip plays is decided partly in ForegroundClipFor and partly in TryStartRinging. How a ringing change reaches monitoring is written in TryStartRinging and again in StopRinging. How the firing event observer is told is written in Start and again in Finish. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The clip choice is the most awkward of the three. TryStartRinging sets clip_id to kBackgroundClip, and then, only if in_foreground_ is true, ForegroundClipFor may overwrite it. The condition in_foreground_ && !ForegroundClipFor(...) therefore does two jobs: it picks the clip and it detects a silent type. In the silent case clip_id still holds the background clip, which is harmless only because the function returns at that point. Inside the helper, every ringing arm repeats an assignment followed by return true.

I want one function that receives the event type and whether the activity holds the foreground, and that returns either a clip or nothing. std::optional<int> says exactly that, and the switch arms shrink to plain returns. The base headers already use C++17 features such as if constexpr, so the only extra requirement is the standard optional header. Keeping the bool result with an out-parameter and merely adding a foreground argument would also unite the decision, but it would keep the repeated assignments and an integer whose value means nothing when the result is false.

A HOLD event shows that the values do not move. In the foreground, the present code starts with clip_id at 2 and ForegroundClipFor replaces it with 6, so GetResource is asked for 6. The new function returns 6 directly, and GetResource is again asked for 6. In the background, the present code skips the helper and asks for 2, while the new function returns 2 before it looks at the type.

The silent types need the same care. For a type that falls into the default arm, the present code returns from TryStartRinging in the foreground before it calls GetResource, and in the background it still rings with clip 2. The new function gives std::nullopt in the first case and 2 in the second. The combined condition tests clip_id first and short-circuits, so an empty optional is not dereferenced and the resource manager is not asked for anything. When GetResource fails, the function still returns before it requests focus or publishes an event.

For monitoring, the two Publish calls build the same TimeEventSchedulerEvent from event_.type and event_.id and differ only in RINGING_STARTED or RINGING_ENDED. A helper in the unnamed namespace can take the publisher, the event and a flag that says whether ringing started. I prefer the flag to passing the enumerator, because only two values make sense here and the helper then needs no assumption about the name of the enumeration. The calls stay where they are: the start event still follows the focus request, and the end event still comes first after the ring_player_ check in StopRinging.

The observer notification follows the same pattern. Start and Finish both post to task_runner_ with the function name NotifyFiringEventDelegate, and only the bound method and its arguments differ. I let the helper accept a ready base::OnceClosure, so each call site keeps its own BindOnce with the weak firing_event_observer_. The binding still copies event_ when the activity starts, and the weak pointer is still tested when the task runs, so a notification for an observer that is gone is still dropped. A helper that took the method pointer and forwarded arguments would need a template for no gain.

All three helpers can be free functions, because they need nothing beyond what they are handed. That keeps the class declaration in the header untouched. I considered a stronger design in which RingPlayer would publish the start in its constructor and the end in its destructor. I reject it because destroying the activity while it still rings would then probably publish an end event that the defaulted destructor does not publish today. That would be a change of behaviour, not a simplification.

One diagnostic detail does shift. Both observer tasks now originate from the same source line, so any line number recorded in their posting location is that of the helper. The explicit function name in the location stays NotifyFiringEventDelegate, and the start and stop were already posted under that one name. Nothing in the activity depends on that line, and the tasks are still posted to the same runner at the same points relative to the ring timer, StopRinging and ReportDone.

A test should pin down the clip requested for each pairing of type and foreground state, including a type without a foreground clip: no resource request in the foreground and clip 2 in the background. It should also check that one start event and one end event carry the same type and id, and that the observer hears of the start with the event and then of the stop. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,5 +1,6 @@
 #include "internal/vocari/activity/timer_alarm_activity.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/bind.h"
@@ -23,22 +24,38 @@
 constexpr int kBackgroundClip = 2;
 constexpr int kHoldClip = 6;
 
-// The foreground clip of an event type; false for a type that never rings.
-bool ForegroundClipFor(TimeEventType type, int* clip) {
+// The clip to ring with: the event type's own in the foreground, the same one for
+// every type in the background. None for a type that stays silent in the foreground.
+std::optional<int> ClipFor(TimeEventType type, bool in_foreground) {
+  if (!in_foreground) return kBackgroundClip;
   switch (type) {
     case TimeEventType::ALARM:
-      *clip = kAlarmClip;
-      return true;
+      return kAlarmClip;
     case TimeEventType::HOLD:
-      *clip = kHoldClip;
-      return true;
+      return kHoldClip;
     case TimeEventType::TIMER:
     case TimeEventType::GENERIC_ACTION:
-      *clip = kTimerClip;
-      return true;
+      return kTimerClip;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// Reports to monitoring that |event| started ringing, or that its ringing ended.
+void PublishRinging(monitoring::EventPublisher* publisher, const TimeEvent& event,
+                    bool started) {
+  publisher->Publish(std::make_unique<monitoring::TimeEventSchedulerEvent>(
+      started ? monitoring::TimeEventSchedulerEvent::RINGING_STARTED
+              : monitoring::TimeEventSchedulerEvent::RINGING_ENDED,
+      event.type, event.id));
+}
+
+// Posts |notification|, a call bound to the firing event observer.
+void NotifyFiringEventDelegate(
+    const base::scoped_refptr<base::SequencedTaskRunner>& task_runner,
+    base::OnceClosure notification) {
+  task_runner->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("NotifyFiringEventDelegate"),
+                        std::move(notification));
 }
 
 }  // namespace
@@ -110,9 +127,9 @@
   ring_timer_.Start(FROM_HERE_WITH_EXPLICIT_FUNCTION("Start"),
                     GetAlarmRingingLimit(event_, *default_ring_duration_ms_),
                     base::BindOnce(&TimerAlarmActivity::OnTimeout, weak_factory_.GetWeakPtr()));
-  task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("NotifyFiringEventDelegate"),
-                         base::BindOnce(&FiringEventObserver::OnFiringEventStarted,
-                                        firing_event_observer_, event_));
+  NotifyFiringEventDelegate(task_runner_,
+                            base::BindOnce(&FiringEventObserver::OnFiringEventStarted,
+                                           firing_event_observer_, event_));
 }
 
 void TimerAlarmActivity::Stop(StopReason /*reason*/) { Finish(); }
@@ -160,9 +177,9 @@
   if (finished_) return;
   finished_ = true;
   ring_timer_.Stop();
-  task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("NotifyFiringEventDelegate"),
-                         base::BindOnce(&FiringEventObserver::OnFiringEventStopped,
-                                        firing_event_observer_));
+  NotifyFiringEventDelegate(task_runner_,
+                            base::BindOnce(&FiringEventObserver::OnFiringEventStopped,
+                                           firing_event_observer_));
   StopRinging();
   ReportDone();
 }
@@ -176,14 +193,12 @@
   // A clip already loops; it is not switched when the foreground changes.
   if (ring_player_) return;
 
-  int clip_id = kBackgroundClip;
-  if (in_foreground_ && !ForegroundClipFor(event_.type, &clip_id)) return;
+  const std::optional<int> clip_id = ClipFor(event_.type, in_foreground_);
   std::string clip;
-  if (!resource_manager_->GetResource(clip_id, &clip)) return;
+  if (!clip_id || !resource_manager_->GetResource(*clip_id, &clip)) return;
 
   if (!focus_holder_) focus_holder_ = audio_output_manager_->RequestFocus(OutputStreamType::ALARM);
-  event_publisher_->Publish(std::make_unique<monitoring::TimeEventSchedulerEvent>(
-      monitoring::TimeEventSchedulerEvent::RINGING_STARTED, event_.type, event_.id));
+  PublishRinging(event_publisher_.get(), event_, /*started=*/true);
   PostSetStopwordState("TryStartRinging", true);
   ring_player_ = std::make_unique<RingPlayer>(std::move(clip), audio_output_manager_,
                                               restart_backoff_);
@@ -192,8 +207,7 @@
 
 void TimerAlarmActivity::StopRinging() {
   if (!ring_player_) return;
-  event_publisher_->Publish(std::make_unique<monitoring::TimeEventSchedulerEvent>(
-      monitoring::TimeEventSchedulerEvent::RINGING_ENDED, event_.type, event_.id));
+  PublishRinging(event_publisher_.get(), event_, /*started=*/false);
   PostSetStopwordState("StopRinging", false);
   // The stream owner cancels playback as it goes.
   ring_player_.reset();
